The battle flow tests cover pausing and leaving a game, but not the state in which a full-screen ad covers the battle. The battle should then stand still and afterwards go on from where it stood. A regression there would cost the player round time, start a fight unseen or announce a win behind the ad. Please add cases for a suspension during the countdown, while a fight waits for the board, while soldiers of both sides run at each other, and between a win and its delayed announcement. Game behaviour must not change.

The comment at the top of these tests lists what they cover: win and loss with their delayed announcements, pause and leaving, maps, and the scene builder. Suspension is absent from that list. BattleGameManager has a separate entry point for it, SuspendGame, with Suspended as its query. Its contract is wide: the countdown and spawns, the fight, the soldiers, the board and the battle's delayed calls hold still under a full-screen ad, then go on from where they stood.

That contract is easy to break in part, because the things it stops probably do not share one clock. The manager counts the seconds itself, each soldier decides in its own Update, and the win announcement is a delayed call. Someone who changes one of them can forget the suspension without any of the flow cases noticing. So I want one case for each kind of work, not a single case that only asks whether Suspended returns true.

The sequence is the same in each case: suspend, run some frames, resume. I put it into a fixture helper, StepSuspended, which also checks Suspended after each of the two calls. The helper resumes before it returns, and no frame runs between the resume and the following assertions. Those assertions therefore see what the suspended frames left behind, and no case ends with the battle still held.

For the countdown, I start a game, run 30 frames and suspend for 300. At 60 frames per second that is half a second of play, so the only countdown event is the opening 10. If the suspension failed to stop the timer, 330 frames would have passed and the events would read 10, 9, 8, 7, 6, 5. With the timer held, the list is still just 10, and the enemy table is empty because no tick has had a chance to spawn anyone.

The second half of that case matters as much as the first. A suspension that threw away the half second already played would also leave the list at 10, yet it would not go on from where it stood. So I run 29 more frames and expect no tick, then one more frame and expect 9. A timer that restarted at the resume would still show only 10 at that point, and one that ran ahead would tick too early.

The waiting fight needs its own case, because the flag that holds it back is not the pause flag. I use StartAndRunCountdown, which leaves the board held busy and the fight pending, and put one player soldier on the field so that the round is not empty. Then I release the board and suspend at once, without a frame in between. Calling the existing Fight helper would be wrong here, since it steps a frame after releasing the board and the fight would start before the suspension. After 120 suspended frames events.fights must be 0 with FightStart still true, and the first frame after the resume must raise it to 1.

For the soldiers, I place one on each side at z -5 and z 5, start the fight and let them run for 10 frames. I then record both world positions, suspend for 120 frames and compare for exact equality, which is right because a soldier that is held should not move at all. After 30 further frames the player soldier must have a larger z than recorded and the enemy a smaller one. I avoid expecting exact distances, as those depend on the speed values in the balance data and on the avoidance between soldiers.

The win case covers the delayed call. The announcement comes 90 frames after the enemy base falls, so I run 30 frames, suspend for 200, and expect no success event and the heads-up buttons still off. Without the hold, 230 frames would have passed and both would already have changed. After the resume, 59 frames must still be silent, and the next one must raise GameSuccess once and give the buttons back.

I considered extending the existing pause case instead, but pause and suspension are different states with different promises, and a failure in a mixed case would not say which one broke. I also leave the board's own pause flag out of the assertions. The contract says that the board holds still, but whether it does so through that flag is the manager's own choice, and a test should not fix it.

Everything the cases call is already declared by the manager, the soldier and the fixture, so no other file has to change. I read positions through gameObject(), which gives the soldier's scene object and its world position. The comment at the top gains the word suspension, so that its list stays accurate. The expected values follow from the declared contract and the 60 frames per second step that the fixture uses.

@@ -1,7 +1,7 @@
 // The battle's game and round flow: the countdown and its ticks, the fight
 // waiting for the board, empty and one-sided rounds, the jam, win and loss
-// with their delayed announcements, pause and leaving, maps, and the scene
-// builder's handling of its data.
+// with their delayed announcements, pause, suspension and leaving, maps, and
+// the scene builder's handling of its data.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,14 @@
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) board->SpawnGrid(1 + (x + y) % 2, {x, y});
     ASSERT_TRUE(board->IsGameFail());
+  }
+  // A full-screen ad covers the game for that many frames.
+  void StepSuspended(int frames) {
+    manager->SuspendGame(true);
+    EXPECT_TRUE(manager->Suspended());
+    Step(frames);
+    manager->SuspendGame(false);
+    EXPECT_FALSE(manager->Suspended());
   }
   std::shared_ptr<FakePlayer> SavedRecord() {
     return FakePlayerFile::Load(DataFolder::File(FakePlayerFile::kFileName));
@@ -55,6 +63,19 @@
   // Frames of 0.9 s: a tick every second frame; carrying the excess would tick in nine of ten.
   for (int i = 0; i < 10; ++i) mScene->Step(0.9f);
   EXPECT_EQ(events.countdown, (std::vector<int>{10, 9, 8, 7, 6, 5}));
+}
+
+TEST_F(BattleFlowTest, SuspendedCountdownGoesOnFromWhereItStood) {
+  manager->StartGame();
+  Step(30);
+  StepSuspended(300);
+  EXPECT_EQ(events.countdown, std::vector<int>{10});
+  EXPECT_TRUE(manager->LiveEnemyDict().empty());
+  // The half second played before the suspension still counts.
+  Step(29);
+  EXPECT_EQ(events.countdown, std::vector<int>{10});
+  Step();
+  EXPECT_EQ(events.countdown, (std::vector<int>{10, 9}));
 }
 
 TEST_F(BattleFlowTest, FightStartsOnlyOnceTheBoardIsAtRest) {
@@ -216,6 +237,22 @@
   EXPECT_EQ(events.fails, 0);
   EXPECT_EQ(events.successes, 1);
   EXPECT_EQ(manager->WinCount(), 1);
+}
+
+TEST_F(BattleFlowTest, WinAnnouncementWaitsOutASuspension) {
+  manager->StartGame();
+  Step(10);
+  manager->EnemyBuilding->OnAttack(manager->EnemyBuilding->Hp());
+  Step(30);
+  StepSuspended(200);
+  EXPECT_EQ(events.successes, 0);
+  EXPECT_FALSE(ui->HudClickedEnable);
+  // 60 of the 90 frames are left.
+  Step(59);
+  EXPECT_EQ(events.successes, 0);
+  Step();
+  EXPECT_EQ(events.successes, 1);
+  EXPECT_TRUE(ui->HudClickedEnable);
 }
 
 TEST_F(BattleFlowTest, EachMomentOfTheBattleHasItsOwnCueAndTheSoundSwitchMutesThemAll) {
@@ -368,6 +405,34 @@
   manager->PauseGame(true);
   Fight();
   EXPECT_EQ(events.fights, 1);
+}
+
+TEST_F(BattleFlowTest, SuspensionHoldsBackAPendingFight) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRunCountdown());
+  PlayerAt(3, {0, 0, -5});
+  // The board comes to rest, but no frame runs before the suspension.
+  HoldBoard(false);
+  StepSuspended(120);
+  EXPECT_EQ(events.fights, 0);
+  EXPECT_TRUE(manager->FightStart());
+  Step();
+  EXPECT_EQ(events.fights, 1);
+}
+
+TEST_F(BattleFlowTest, SoldiersStandStillWhileSuspendedAndRunOnAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRunCountdown());
+  Charactor* player = PlayerAt(3, {0, 0, -5});
+  Charactor* enemy = EnemyAt(3, {0, 0, 5});
+  Fight();
+  Step(10);
+  const Vector3 playerPos = player->gameObject().position();
+  const Vector3 enemyPos = enemy->gameObject().position();
+  StepSuspended(120);
+  EXPECT_TRUE(player->gameObject().position() == playerPos);
+  EXPECT_TRUE(enemy->gameObject().position() == enemyPos);
+  Step(30);
+  EXPECT_GT(player->gameObject().position().z, playerPos.z);
+  EXPECT_LT(enemy->gameObject().position().z, enemyPos.z);
 }
 
 TEST_F(BattleFlowTest, LeavingClearsTheFieldAndRecordsNothing) {
